KeyWaiting answers true as soon as any unread byte is there, even when the bytes stand for no key: the "\n" that follows an already read "\r", or an escape sequence the decoder does not know. A program that polls and then calls ReadKey stalls there. KeyWaiting should look past such bytes, without taking them from a later ReadLine. At the end of input it must still return true. For an unfinished escape sequence it may wait briefly, as ReadKey does, and both should remember an end of input met during that wait.

KeyWaiting exists so that a program can poll for a key and call ReadKey only when that call will be answered. Today its test is about bytes, not keys. It returns true when queued_ or buffer_ is not empty or ended_ is set, and otherwise it returns got != 0 after a source_ call with timeout 0. Any byte at all therefore counts as a key.

The decoder does not work that way. KeyDecoder::Decode can consume bytes and append no codes, which its contract states for an unknown escape sequence. A "\n" right after a "\r" key is not a key either. When buffer_ holds only such bytes, KeyWaiting says true, ReadKey discards them and then has nothing to return, so it waits for the user. FakeConsole::KeyPressed and the terminal console both return the result of KeyWaiting directly, so the wrong answer reaches the polling program, and a loop meant to keep running stops until someone presses a key.

Take Enter arriving in two pieces. ReadKey has returned 13 for "\r", and the "\n" comes in afterwards. Under the present lines the next KeyWaiting call gets 1 from source_ and returns true, although no second key was pressed. Under the new lines LookForKey decodes the "\n", gets no codes and reports kNoKey, so KeyWaiting returns false. On the following poll the "\n" is still in buffer_, the scan gives kNoKey again, source_ returns 0 on the timeout, and the answer is false once more.

The second example is a sequence such as "\x1b[99~", assuming the decoder does not know it. If it arrives in one read, source_ returns 5 and the present code returns true. The new code scans all five bytes, finds no key and returns false. If an "a" follows in the same read, the scan goes on past the sequence, finds the "a" and returns true, which is right because ReadKey can deliver that key.

The obvious fix is to decode inside KeyWaiting and put the codes into queued_, as ReadKey probably does. I decide against it because the same bytes may be wanted by ReadLine. A program can poll, find something typed ahead and then ask for a whole line. Codes already moved to queued_ would be missing from that line, and ReadLine probably clears queued_ as well, so the typed characters would be lost.

Erasing just the keyless bytes is a smaller version of the same idea, but it still lets a poll change what a later line contains. It would also have to update the decoder's memory of the last "\r" in step with the erasure. I prefer a look that consumes nothing. LookForKey takes the KeyDecoder by value, so Decode changes only the copy, and it takes the bytes as a string_view that it shortens itself. Both decoder_ and the bytes already in buffer_ stay as they were. The cost is that leftover keyless bytes are scanned again on each poll until something reads them, which is negligible for a few bytes.

An unfinished escape sequence needs a third result besides key and no key. A lone "\x1b" may be the Esc key or the start of a longer sequence, and Decode returns 0 for it while more_may_follow is true. Returning true at once would bring the stall back whenever an unknown sequence is split between two reads. Returning false at once would hide a real Esc. KeyWaiting therefore waits up to kEscapeWaitMs, the same 40 ms that ReadKey uses. If nothing comes, it scans again with more_may_follow false, in which case Decode never returns 0, so a lone Esc is reported as a key.

This means a poll that meets an unfinished sequence can now take about 40 ms, or somewhat longer if the sequence trickles in. I accept that, because the wait happens only in that state, and I note it beside the constant. One narrow race remains: the rest of an unknown sequence may arrive after KeyWaiting has given up waiting but before ReadKey's own wait is over. Terminals send these sequences in one go, so I do not think this justifies committing the byte early.

The end of input keeps its special answer. The comment in KeyWaiting explains that a polling loop must not spin forever once the input is over, so ended_ still yields true before any scan. A negative result from either source_ call sets ended_ and also returns true, even if only keyless bytes are left. The ReadKey that follows then ends the program, which is what the comment promises.

ReadKey has a related gap in its escape wait. It treats a negative result like a timeout and does not set ended_, so the end has to be discovered again by a later source_ call. Since KeyWaiting now has the same wait and records the end there, I make ReadKey record it too. The key it returns does not change, because the second Decode still runs for both 0 and negative results.

Tests can drive ConsoleInput with a scripted source. They should pin down false for a "\n" that arrives after "\r" was read, false for an unknown sequence whether whole or split, and true once a real key follows either. A lone "\x1b" followed by a timeout should give true, as should the end of input behind keyless bytes. One more case should poll over typed text and then call ReadLine, expecting the complete line.

@@ -1,9 +1,11 @@
 #include "platform/console_input.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/exit_codes.h"
 #include "platform/fatal.h"
+#include "platform/key_decoder.h"
 
 namespace tivro {
 namespace {
@@ -13,7 +15,31 @@
 constexpr int kIdleWaitMs = 20;
 // An Esc byte with nothing after it for this long is the Esc key itself,
 // not the start of a cursor-key sequence (terminals send those in one go).
+// KeyWaiting, which otherwise does not wait, waits this long for the rest of
+// a sequence that has begun.
 constexpr int kEscapeWaitMs = 40;
+
+// What the bytes that were received but not yet read hold for ReadKey.
+enum class Pending {
+  kNoKey,    // nothing, or only bytes that stand for no key
+  kPartial,  // an escape sequence that has not arrived completely
+  kKey,      // at least one key
+};
+
+// Looks for a key in `bytes`, past those that stand for none: the "\n" after
+// a "\r" that was read as a key, and unknown escape sequences.  Works on a
+// copy of the decoder and consumes nothing, so that a ReadLine after the look
+// still gets every byte.  Never kPartial when `more_may_follow` is false.
+Pending LookForKey(KeyDecoder decoder, std::string_view bytes, bool more_may_follow) {
+  std::vector<int> keys;
+  while (!bytes.empty()) {
+    const std::size_t used = decoder.Decode(bytes, more_may_follow, keys);
+    if (!keys.empty()) return Pending::kKey;
+    if (used == 0) return Pending::kPartial;
+    bytes.remove_prefix(used);
+  }
+  return Pending::kNoKey;
+}
 
 }  // namespace
 
@@ -84,7 +110,9 @@
     std::size_t used = decoder_.Decode(buffer_, !ended_, keys);
     if (used == 0) {
       // Part of an escape sequence: give the rest a moment to arrive.
-      if (source_(buffer_, kEscapeWaitMs) <= 0) used = decoder_.Decode(buffer_, false, keys);
+      const int got = source_(buffer_, kEscapeWaitMs);
+      if (got < 0) ended_ = true;
+      if (got <= 0) used = decoder_.Decode(buffer_, false, keys);
       if (used == 0) continue;
     }
     buffer_.erase(0, used);
@@ -95,10 +123,28 @@
 bool ConsoleInput::KeyWaiting() {
   // At the end of input a key is "waiting": the ReadKey that follows ends
   // the program, so no loop that polls for a key can spin forever.
-  if (!queued_.empty() || !buffer_.empty() || ended_) return true;
-  const int got = source_(buffer_, 0);
-  if (got < 0) ended_ = true;
-  return got != 0;
+  if (!queued_.empty() || ended_) return true;
+  Pending pending = LookForKey(decoder_, buffer_, true);
+  if (pending == Pending::kNoKey) {
+    const int got = source_(buffer_, 0);
+    if (got < 0) {
+      ended_ = true;
+      return true;
+    }
+    if (got == 0) return false;
+    pending = LookForKey(decoder_, buffer_, true);
+  }
+  // Part of an escape sequence may turn out to be the Esc key or a sequence
+  // that stands for no key: wait for the rest, as ReadKey does.
+  while (pending == Pending::kPartial) {
+    const int got = source_(buffer_, kEscapeWaitMs);
+    if (got < 0) {
+      ended_ = true;
+      return true;
+    }
+    pending = LookForKey(decoder_, buffer_, got > 0);
+  }
+  return pending == Pending::kKey;
 }
 
 }  // namespace tivro
